The registry tests barely cover the classes root. One check reads a subkey list through it, and that list comes from the machine hive alone, so the merging with the user hive could break unnoticed. Please cover the following cases through that root: which hive's value wins, how subkeys present in both hives are listed, which hive a write lands in, and what a class missing from both hives logs. The malformed-path test should also hold for all three roots, not just the current user, and should confirm that neither hive file gets created.

The classes root is the one root that is not a hive of its own. The registry header describes it as the merged view of both hives' Software\Classes, with the user's entries winning, and it sends writes to the user hive when the key exists there and to the machine hive otherwise. These rules are the most intricate part of root handling, so I want the tests to state them.

The enumeration test touches this root once. It asks for the subkeys of `hhc.file` through `kHKCR` and expects `shell`, and the comment above that check says the key was made under the machine root. A version of the layer that simply mapped `kHKCR` to the machine hive would pass this check. The user half of the view, and the order in which the two halves are joined, are not pinned there.

The malformed-path test has a similar limit. Each of its seven operations passes `kHKCU`, and the last check looks only for `user.reg`. If a malformed path slipped through under the machine or classes root and created `machine.reg`, those lines would not notice. The refusal is meant to depend on the path and not on the root, so the test should run the same operations under each root.

For enumeration I extend the existing test right after the `kHKCR` check, because the machine half is already set up at that point. I create `DefaultIcon` and then `shell` under the user's `hhc.file` and read the merged list again. Before those two keys exist the result is `shell` alone; afterwards it should be `DefaultIcon`, `shell`.

That single list settles two questions at once. If the machine's names came first, the result would start with `shell`. If names held by both hives were not merged, `shell` would appear twice. Giving the user hive only `DefaultIcon` would prove the order but say nothing about duplicates, so I include both keys.

Reads deserve a test of their own. I store default values for `hhc.file` and `hhp.file` in the machine hive and for `chm.file` in the user hive. Reading `hhc.file` through `kHKCR` first gives `machine`. After the user hive gets its own default value for that class, the same read gives `user`, while a direct read through `kHKLM` still gives `machine`, which shows that the machine's value is hidden and not overwritten. The other two classes show that a class held by just one hive is found wherever it is.

The same test then deletes the user's `hhc.file` and expects `machine` once more. This matters because a hive file is parsed once per version of it, so a stale view would show up here as `user`. I delete through `kHKCU` and not through `kHKCR`, since naming the hive leaves no doubt about which copy goes. Each of these calls should succeed, so the test ends by checking that nothing was logged.

For writes I start with neither hive holding the class. Setting the default value of `hhc.file` to `first` through `kHKCR` must make it readable under `kHKLM` and leave the user's side empty. I then create the key in the user hive and write `second` through `kHKCR`. Now the user hive must hold `second` and the machine hive must still hold `first`. The order is deliberate: the first write happens while the user hive has no classes at all, so the expectation does not rest on a finer reading of the rule.

One case I leave out on purpose is a user key that exists but lacks a value the machine's key has. The description of the merged view suggests that the read falls back to the machine's value, but it does not spell this out for a single value. A check there would rest on my reading of the text, so it should wait until that behaviour is stated.

A class that neither hive holds should fail like any other missing key. With both hives absent, reading `ACL` from `hhc.file` gives empty text and logs error #2 with the context `GetKeyValue::Open`, and `DeleteKey` logs error #2 and raises `EngineError`. The part worth pinning is the key text. The line should say `hhc.file\ACL`, as the caller passed it, and not a path with Software\Classes put in front. Comparing the whole log texts catches both a wrong key and an extra line.

For malformed paths I keep the existing loop over the three paths and put a loop over the three roots inside it, so that every operation receives `root` instead of `kHKCU`. That turns 21 calls into 63, all still without log lines. The final checks then cover `machine.reg` as well as `user.reg`. The old user hive cases remain among the new ones, so nothing is loosened, and the comment above the test has to speak of both hive files.

The full paths under Software\Classes recur often enough in the new cases to justify one shared prefix, `kClasses`, beside the existing constants. It also makes the difference between a class name and its place in a hive easy to see in each call. The introductory comment gains a sentence on the merged view, since it sums up what the tests cover. All of this uses the existing functions and fixture, so no production code or include has to change.

@@ -3,7 +3,8 @@
  * stored and read back as text, and malformed key paths are refused before anything is touched.
  * Each failure writes one log line in a fixed shape: number, context, key, system error text and
  * the source modRegistry. Reads and enumerations only log their failures, while deletes also raise
- * EngineError.
+ * EngineError. The classes root is tested as the merged view of both hives: the user's entries win,
+ * and a write goes to the user hive when the key exists there and to the machine hive otherwise.
  */
 #include "engine/common/registry_access.h"
 
@@ -28,6 +29,8 @@
 constexpr RegistryRoot kHKLM = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kHKCU = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kHKCR = RegistryRoot::kClassesRoot;
+// Where each hive keeps the classes that kHKCR shows merged; a class name follows it.
+const std::wstring kClasses = L"Software\\Classes\\";
 // A well-formed three-part key path, shared by the read, write and missing-key tests.
 const std::wstring kQuillet = L"SOFTWARE\\Morvane\\Quillet";
 
@@ -122,21 +125,24 @@
   }
 }
 
-// For each malformed path, every operation must give empty results, log nothing and leave the user
-// hive file uncreated.
+// For each malformed path, every operation must give empty results under every root, log nothing
+// and leave both hive files uncreated.
 TEST_F(RegistryAccessTest, InvalidPathsTouchNothing) {
   LogCapture log;
   for (const wchar_t* path : {L"SOFTWARE\\\\Morvane", L"SOFTWARE\\Morvane\\", L""}) {
-    EXPECT_EQ(GetKeyValue(kHKCU, path, L"x"), L"");
-    SetKeyValue(kHKCU, path, L"x", L"y", kRegSz);
-    CreateKey(kHKCU, path);
-    DeleteKey(kHKCU, path);
-    DeleteValue(kHKCU, path, L"x");
-    EXPECT_TRUE(EnumSubKeys(kHKCU, path).empty());
-    EXPECT_TRUE(EnumValues(kHKCU, path).empty());
+    for (RegistryRoot root : {kHKCU, kHKLM, kHKCR}) {
+      EXPECT_EQ(GetKeyValue(root, path, L"x"), L"");
+      SetKeyValue(root, path, L"x", L"y", kRegSz);
+      CreateKey(root, path);
+      DeleteKey(root, path);
+      DeleteValue(root, path, L"x");
+      EXPECT_TRUE(EnumSubKeys(root, path).empty());
+      EXPECT_TRUE(EnumValues(root, path).empty());
+    }
   }
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user.reg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "machine.reg"));
 }
 
 // The read buffer holds 1023 characters: a value of 1023 'a's reads back whole, while one of 1024
@@ -164,6 +170,11 @@
             (std::vector<std::wstring>{L"hhc.file", L"hhp.file"}));
   // The key made under the machine root's Software\\Classes is reached through kHKCR.
   EXPECT_EQ(EnumSubKeys(kHKCR, L"hhc.file"), std::vector<std::wstring>{L"shell"});
+  // With the class in both hives, the user's subkeys come first and a shared name is listed once.
+  CreateKey(kHKCU, kClasses + L"hhc.file\\DefaultIcon");
+  CreateKey(kHKCU, kClasses + L"hhc.file\\shell");
+  EXPECT_EQ(EnumSubKeys(kHKCR, L"hhc.file"),
+            (std::vector<std::wstring>{L"DefaultIcon", L"shell"}));
   LogCapture log;
   // Both enumerations of a missing key return empty and log one line each, named after the
   // operation.
@@ -175,6 +186,49 @@
                 L"the file specified., Source = modRegistry",
                 L" Error #2, EnumValues Key: Software\\Missing Error Text: The system cannot find "
                 L"the file specified., Source = modRegistry"}));
+}
+
+// Through the classes root, a class in one hive alone is found there, and the user's value wins
+// when both hives hold it.
+TEST_F(RegistryAccessTest, ClassesRootPrefersTheUsersValue) {
+  SetKeyValue(kHKLM, kClasses + L"hhc.file", L"", L"machine", kRegSz);
+  SetKeyValue(kHKLM, kClasses + L"hhp.file", L"", L"machine only", kRegSz);
+  SetKeyValue(kHKCU, kClasses + L"chm.file", L"", L"user only", kRegSz);
+  LogCapture log;
+  EXPECT_EQ(GetKeyValue(kHKCR, L"hhc.file", L""), L"machine");
+  SetKeyValue(kHKCU, kClasses + L"hhc.file", L"", L"user", kRegSz);
+  EXPECT_EQ(GetKeyValue(kHKCR, L"hhc.file", L""), L"user");
+  EXPECT_EQ(GetKeyValue(kHKCR, L"hhp.file", L""), L"machine only");
+  EXPECT_EQ(GetKeyValue(kHKCR, L"chm.file", L""), L"user only");
+  // The machine's value is hidden, not changed, and shows again once the user's class is gone.
+  EXPECT_EQ(GetKeyValue(kHKLM, kClasses + L"hhc.file", L""), L"machine");
+  DeleteKey(kHKCU, kClasses + L"hhc.file");
+  EXPECT_EQ(GetKeyValue(kHKCR, L"hhc.file", L""), L"machine");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A write through the classes root goes to the machine hive until the user hive has the key.
+TEST_F(RegistryAccessTest, ClassesRootWritesGoToTheHiveWithTheKey) {
+  SetKeyValue(kHKCR, L"hhc.file", L"", L"first", kRegSz);
+  EXPECT_EQ(GetKeyValue(kHKLM, kClasses + L"hhc.file", L""), L"first");
+  EXPECT_EQ(GetKeyValue(kHKCU, kClasses + L"hhc.file", L""), L"");
+  CreateKey(kHKCU, kClasses + L"hhc.file");
+  SetKeyValue(kHKCR, L"hhc.file", L"", L"second", kRegSz);
+  EXPECT_EQ(GetKeyValue(kHKCU, kClasses + L"hhc.file", L""), L"second");
+  EXPECT_EQ(GetKeyValue(kHKLM, kClasses + L"hhc.file", L""), L"first");
+}
+
+// A class that neither hive holds fails with #2, and the log names the key as the caller gave it.
+TEST_F(RegistryAccessTest, MissingClassIsLoggedAsGiven) {
+  LogCapture log;
+  EXPECT_EQ(GetKeyValue(kHKCR, L"hhc.file", L"ACL"), L"");
+  EXPECT_THROW(DeleteKey(kHKCR, L"hhc.file"), EngineError);
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::wstring>{
+                L" Error #2, GetKeyValue::Open Key: hhc.file\\ACL Error Text: The system cannot "
+                L"find the file specified., Source = modRegistry",
+                L" Error #2, DeleteKey Key: hhc.file Error Text: The system cannot find the file "
+                L"specified., Source = modRegistry"}));
 }
 
 // Deleting a key that still has a subkey fails with #5, and a missing value or key fails with #2.
